The validator of an in-place edit item in a popup menu can be sidestepped. Text that is pasted in, or left after a cut, is not checked, so refused text can sit in the field. If Enter is then pressed and the validator refuses the text, the item keeps its old value, but the field still holds the refused text. Pastes and cuts should be checked like typed characters, and a refused Enter should leave the field showing the item's value.

The validator has a say in two situations: while the text changes, and when Enter commits it. Typed characters reach it because `WM_CHAR` goes through `ValidatedKey`. `WM_PASTE` and `WM_CUT` have no case of their own, so as far as I can tell they end in the plain `CEdit` handling and the validator is not asked. The menu probably sends exactly these messages for Ctrl+V and Ctrl+X, so this is the normal clipboard route and not a corner case.

`Commit` makes the result worse. It raises `committed` before it asks the validator, and on a refusal it skips both the changed handler and the write to `*m_pValue`, then moves the focus. `WM_KILLFOCUS` restores the value only when `committed` is down, so here it hides the field and leaves the refused text in it. The item and its field now disagree, and the field probably shows the refused text when it is next opened.

For the clipboard I want `WM_CUT` and `WM_PASTE` to share the `ValidatedKey` path. Its contract already says that text and selection go back as they were on a refusal, so a separate check would only duplicate it. A refused cut still leaves the copied text on the clipboard, which I accept because the field itself loses nothing. In `Commit` I considered lowering the flag on a refusal, so that `WM_KILLFOCUS` does the restoring. That depends on the edit still having the focus at that moment. A validator that opens a message box can take the focus away, and then no further `WM_KILLFOCUS` arrives. Writing the value back directly in `Commit` works in both situations and leaves the order of flag, validator and focus as it is. It uses the same expression as the focus handler, so a null `m_pValue` gives an empty field.

Take an item with the value "12" and a validator that accepts only digits, and paste "ab" with the caret at the end. At present the field becomes "12ab". Enter passes "12ab" as both the new and the old text, the validator refuses, the value stays "12" and the hidden field keeps "12ab". With the new handling the validator sees "12ab" against "12" at the paste, and the field returns to "12" at once. For the second half, suppose the value is "50", the validator refuses numbers above 100, and the program has put "999" into the field with `SetWindowText`. Enter leaves "999" in the field today; afterwards the field holds "50".

Accepted text takes the same route as before: the changed handler gets it if there is one, otherwise `*m_pValue` does. A caller can notice that its validator is now also called for pastes and cuts, which matches its purpose of judging a new text against the old one. Tests should pin down a refused paste, a refused cut and an accepted paste, and also a refused Enter, checking the field text as well as the value and that the changed handler is not called.

@@ -40,16 +40,18 @@
 
 // The flag goes up before the focus moves: SetFocus sends WM_KILLFOCUS here at once, and without
 // the flag that handler would put the old value back. With a changed handler the text goes to it
-// alone, and *m_pValue is not written here.
+// alone, and *m_pValue is not written here. Refused text goes to neither, and since the flag also
+// keeps WM_KILLFOCUS from replacing it, the value is put back into the field here.
 void CTkPopupMenuWnd::CInPlaceEditWnd::Commit() {
   m_nFlags |= committed;
   CString text;
   GetWindowText(text);
-  if (!m_pfnValidate || m_pfnValidate(this, m_nCookie, text, text)) {
-    if (m_pfnChanged)
-      m_pfnChanged(this, m_nCookie, text);
-    else if (m_pValue)
-      *m_pValue = text;
+  if (m_pfnValidate && !m_pfnValidate(this, m_nCookie, text, text)) {
+    SetWindowText(m_pValue ? LPCSTR(*m_pValue) : "");
+  } else if (m_pfnChanged) {
+    m_pfnChanged(this, m_nCookie, text);
+  } else if (m_pValue) {
+    *m_pValue = text;
   }
   ::SetFocus(MenuWnd());
 }
@@ -143,6 +145,11 @@
     case WM_CHAR:
       if (wParam == '\r' || wParam == 0x1B) return 0;  // Enter and Esc act on key down
       return ValidatedKey(message, wParam, lParam);
+    // These change the text without a WM_CHAR, so they need the validator's consent on their own.
+    // A refused cut gives the field its text back, but the clipboard keeps the copy.
+    case WM_CUT:
+    case WM_PASTE:
+      return ValidatedKey(message, wParam, lParam);
     case WM_KILLFOCUS: {
           const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
       ShowWindow(SW_HIDE);
